The front rates tests barely tell the two sides of the car apart, or roll from braking. Bar stiffness is worked only with equal link ratios and distances. The left side's dive is used in the mean but never checked against its own anti-dive and wheel rate. A missing spring rate is tried only on the left. Please cover unequal sides, the left dive, a right-hand turn without braking, braking without cornering, and a missing right spring rate, so that mixed-up sides or loads fail a test. The program's behaviour stays as it is.

I start from the bar stiffness loop, which calls barRollStiffness with 0.6 and 30 for the right side and again 0.6 and 30 for the left. With identical sides, the test cannot tell whether each link ratio is multiplied by its own side's tire-centre distance. An implementation that paired the right ratio with the left distance would return the same number. So would one that multiplied the mean ratio by the whole track.

The definition in front_rates.h is (MR_bar,r * c_r + MR_bar,l * c_l) squared, so the pairing matters as soon as the sides differ. In the present cases the sum is 0.6 * 30 + 0.6 * 30 = 36, and the solid 1 in bar with 40 active length and 10 arm gives 6384.4003. I choose 0.5 at 40 on the right and 0.8 at 20 on the left, because 20 + 16 is also 36. The expected stiffness is therefore the same known number, and I need no new constant worked out elsewhere.

That input separates the wrong formulas clearly. Crossing the distances gives 0.5 * 20 + 0.8 * 40 = 42, which would make the stiffness about 8689.9. The mean ratio 0.65 times a track of 60 gives 39, or about 7492.8. Both are far outside the 1e-3 tolerance, whereas the equal-sided call gives 6384.4003 under all three formulas.

I also want cases where only one link moves. With a ratio of 0 on one side the sum is 18, half of 36, so the stiffness is a quarter, about 1596.1. I run this and the unequal case with the sides both ways round, so neither side can be dropped or favoured. Adding four more columns to the existing table would repeat 0.6 and 30 in rows that are about the bar's dimensions, so a second small table in its own test reads better.

The next gap is in the braking part. The right dive is compared with half the transfer, less the right anti-dive, over the right wheel rate. The left dive appears only in the check of the mean, where the expected value is built from g.diveLeft itself. If the left dive were computed with the right side's rate or anti-dive, the mean would be wrong in the same way on both sides of the comparison, and the test would still pass.

The formula for half gives 3100 * 0.3 * 17.5 / 108 / 2, about 75.35 lb, and it applies to both wheels. The matching left check therefore needs only the left anti-dive percentage and the left wheel rate. Once both sides are checked against the definition, the check of the mean rests on two verified values instead of one.

Roll and braking also deserve to be separated. The documentation of stateFromG makes roll depend on lateral g through the gradient, and dive on braking g through the transfer. A turn with no braking must therefore leave the dive at 0, and braking with no lateral g must leave the roll at 0. I take the turn at -0.5 g, because a negative lateral g is a right-hand turn and its sign has to reach the roll. The wheels should show it too: the right one goes into rebound, with negative travel, and the left one into bump.

The sign of those travels depends on the gradient being positive, so I assert that before anything else. For the braking state I do not predict the sign of the dive, since that would bring in the example's anti-dive geometry. Instead I compare it with a state at 1.2 g and the same 0.3 g braking, where each side's dive and the body's dive must be unchanged. That catches a lateral term leaking into the dive, which a single combined state cannot show by comparison.

When no braking is asked for, I check state.dive and leave diveRight and diveLeft alone. Their header does not say whether they hold 0 or stay empty in that situation, and a test should not settle that question by accident. The body's dive is unambiguous, because it is the value the state is solved at.

The missing-input test removes the weight and the left spring rate together, then expects the right wheel rate to survive. The mirror image is not tried, so a left rate wrongly tied to the right spring would go unnoticed. I remove just the right rate and expect the left wheel rate to be present, while the right wheel rate, the front stiffness and the gradient are empty. Neither a lateral g nor a braking g can then be solved: the first lacks its gradient and the second lacks the right side's dive. A request for no g at all still solves, as it does when the weight and the left rate are missing.

For the messages, I check that the text mentions the right side and does not contain the sentences about the left spring's rate or the vehicle weight. The exact right-hand sentence probably mirrors the left one, but I only require that the side is named, which the header promises. Both missing-input tests need the joined message texts, so I move that small loop into a helper next to springsExample. The existing message checks keep their conditions and their failure output.

The remaining piece is the opening comment, which speaks of a single final case and does not mention loads asked for separately, so I bring it in line. No production code needs to change, because every expectation comes from the documented formulas or from a relation already used in these tests. The tolerances follow the neighbouring checks: 1e-3 for the stiffness constant rounded to four decimals, and 1e-9 where both sides are computed in double precision.

@@ -2,8 +2,9 @@
  * Works the front rates through by hand on the springs example: wheel rates from spring rate and
  * motion ratio, anti-roll bar stiffness, roll stiffness and its front share, the roll axis height
  * at the CG, and the roll gradient. It then checks stateFromG, which turns lateral and braking g
- * into roll and per-side dive. A final case checks that a missing input empties only the values
- * that need it, while its message names it.
+ * into roll and per-side dive, both asked for together and each on its own. The final cases check
+ * that a missing input, on either side of the car, empties only the values that need it, while its
+ * message names it.
  */
 #include "chassis/anti_dive.h"
 #include "chassis/front_rates.h"
@@ -25,6 +26,15 @@
 
 SuspensionState springsExample() {
     return example("with-vehicle-data/gm-dirt-oval-springs.kqw");
+}
+
+// The texts of all messages, one per line, to search and to show when a check fails.
+std::string messageTexts(const std::vector<Message>& messages) {
+    std::string texts;
+    for (const Message& m : messages) {
+        texts += m.text + "\n";
+    }
+    return texts;
 }
 
 // K_bar = G * J * (ratio * track)^2 / (L * R^2) * pi/180; a wall of the radius or more is solid.
@@ -45,6 +55,28 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(barRollStiffness(c.bar, 0.6, 30, 0.6, 30), c.rollStiffness, 1e-3)
             << c.bar.wall << " " << c.bar.activeLength;
+    }
+}
+
+// Each side's link ratio goes with that side's own distance: the bar sees the sum of the two
+// products, squared.
+TEST(FrontRates, BarStiffnessPairsEachLinkRatioWithItsOwnSide) {
+    const AntiRollBar bar{1, 0, 40, 10, {}};
+    // 0.5 * 40 + 0.8 * 20 is 36, the same sum as 0.6 * 30 twice; with the distances crossed it
+    // would be 42. One link standing still halves the sum, which leaves a quarter.
+    const struct {
+        double ratioRight, cRight, ratioLeft, cLeft;
+        double rollStiffness;
+    } cases[] = {
+        {0.5, 40, 0.8, 20, 6384.4003},
+        {0.8, 20, 0.5, 40, 6384.4003},
+        {0.6, 30, 0, 30, 6384.4003 / 4},
+        {0, 30, 0.6, 30, 6384.4003 / 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(barRollStiffness(bar, c.ratioRight, c.cRight, c.ratioLeft, c.cLeft),
+                    c.rollStiffness, 1e-3)
+            << c.ratioRight << " " << c.ratioLeft;
     }
 }
 
@@ -98,8 +130,37 @@
     const double half = 3100 * 0.3 * 17.5 / 108 / 2;
     EXPECT_NEAR(*g.diveRight,
                 half * (1 - *antiDives.right.antiDivePercent / 100) / *rates.wheelRateRight, 1e-9);
+    EXPECT_NEAR(*g.diveLeft,
+                half * (1 - *antiDives.left.antiDivePercent / 100) / *rates.wheelRateLeft, 1e-9);
     // The state's dive is the mean of the two sides' dives.
     EXPECT_NEAR(g.state.dive, (*g.diveRight + *g.diveLeft) / 2, 1e-9);
+}
+
+TEST(FrontRates, LateralGAloneRollsAndBrakingGAloneDives) {
+    const SuspensionState state = springsExample();
+    const FrontRates rates = frontRates(state);
+    ASSERT_TRUE(rates.rollGradient);
+    ASSERT_GT(*rates.rollGradient, 0);
+    const FrontEnd end = FrontEnd::build(state.RightCoords, state.LeftCoords);
+
+    // A right-hand turn rolls the body toward its left: the right wheel goes into rebound and
+    // the left one into bump, with no dive.
+    const StateFromG turn = stateFromG(state, end, -0.5, 0);
+    ASSERT_TRUE(turn.solved);
+    EXPECT_NEAR(turn.state.roll, -0.5 * *rates.rollGradient, 1e-9);
+    EXPECT_NEAR(turn.state.dive, 0, 1e-9);
+    EXPECT_LT(turn.state.right.travel, 0);
+    EXPECT_GT(turn.state.left.travel, 0);
+
+    // Braking in a straight line does not roll, and cornering as well leaves its dive alone.
+    const StateFromG braking = stateFromG(state, end, 0, 0.3);
+    const StateFromG both = stateFromG(state, end, 1.2, 0.3);
+    ASSERT_TRUE(braking.solved);
+    ASSERT_TRUE(both.solved);
+    EXPECT_NEAR(braking.state.roll, 0, 1e-9);
+    EXPECT_NEAR(*braking.diveRight, *both.diveRight, 1e-9);
+    EXPECT_NEAR(*braking.diveLeft, *both.diveLeft, 1e-9);
+    EXPECT_NEAR(braking.state.dive, both.state.dive, 1e-9);
 }
 
 TEST(FrontRates, AMissingInputLeavesItsValuesEmptyAndNamesIt) {
@@ -113,10 +174,7 @@
     EXPECT_FALSE(rates.wheelRateLeft);
     EXPECT_FALSE(rates.rollStiffness.front);
     EXPECT_FALSE(rates.rollGradient);
-    std::string texts;
-    for (const Message& m : rates.messages) {
-        texts += m.text + "\n";
-    }
+    const std::string texts = messageTexts(rates.messages);
     EXPECT_NE(texts.find("The left spring's rate is not set."), std::string::npos) << texts;
     EXPECT_NE(texts.find("Vehicle weight is not set."), std::string::npos) << texts;
     const FrontEnd end = FrontEnd::build(state.RightCoords, state.LeftCoords);
@@ -125,5 +183,25 @@
     EXPECT_TRUE(stateFromG(state, end, 0, 0).solved); // nothing asked, nothing needed
 }
 
+TEST(FrontRates, AMissingRightSpringRateLeavesTheLeftWheelRate) {
+    SuspensionState state = springsExample();
+    state.Vehicle.springs.right.spring->rate.reset();
+    const FrontRates rates = frontRates(state);
+    EXPECT_FALSE(rates.wheelRateRight);
+    EXPECT_TRUE(rates.wheelRateLeft);
+    EXPECT_FALSE(rates.rollStiffness.front);
+    EXPECT_FALSE(rates.rollGradient);
+    // The messages name the right side and nothing that is set.
+    const std::string texts = messageTexts(rates.messages);
+    EXPECT_NE(texts.find("right"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("The left spring's rate is not set."), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Vehicle weight is not set."), std::string::npos) << texts;
+    const FrontEnd end = FrontEnd::build(state.RightCoords, state.LeftCoords);
+    // Roll needs the gradient and braking the right side's dive; both rest on the missing rate.
+    EXPECT_FALSE(stateFromG(state, end, 1, 0).solved);
+    EXPECT_FALSE(stateFromG(state, end, 0, 0.3).solved);
+    EXPECT_TRUE(stateFromG(state, end, 0, 0).solved);
+}
+
 } // namespace
 } // namespace velmora::testing
